The exact-power route tests only raise matrices to positive exponents. ExactPower also promises that a negative exponent powers the inverse, that a denominator of -1 negates the exponent, and that a singular matrix then gives kDivisionByZero. None of that is checked here, so a wrong sign, an uncancelled factor or a clobbered result could go unnoticed. Please cover negative exponents for the random matrices and the near-bound matrices, with the sign on either part of the exponent. Also pin some known entries in lowest terms, and check that singular matrices are refused with the result left as it was.

The tests compare ExactPower with a matrix built by multiplying by m again and again, and they compare the printed integers. That is a strict check, because the normal form is unique. However, every call passes Big(k) with Big(1) for a positive k, or a positive literal such as Big(12345677) for the swap matrix. The negative half of the exponent range never runs here.

That half has its own promises. The header says that a negative exponent powers the inverse, that an exponent denominator of -1 negates the exponent, and that a singular matrix gives kDivisionByZero. It also says that the output is unchanged on failure. The inverse usually has a large denominator even when m is an integer matrix, so the denominator and the reduction to lowest terms matter much more than for most positive powers.

For the expected value I have two candidates: multiply the inverse by itself k times, or invert the product that the test has already built. I prefer the second. ExactPower is documented to power the inverse, so inverting the finished power takes the two steps in the opposite order and does not simply repeat the documented sequence. It also needs one inversion per checked exponent instead of a second chain of products. Both results are normalised, so comparing their Text is still valid.

A small helper, ExpectNegativePower, takes m, k and the already computed m^k. It calls the ExactInverse overload without the determinant, then ExactPower twice: once with -k over 1 and once with k over -1. Both calls must return the same status as the inversion and print the same integers. The random test and the near-bound test can each call it right after their existing comparison, while expected still holds m^k. The positive checks stay exactly as they are.

Random matrices can be singular, particularly small ones or those with narrow entries, and I do not want to skip them. A power m^k with k at least 1 is singular exactly when m is, so the inversion of the product and the negative power must both report kDivisionByZero. The helper starts both outputs as the 1 x 1 matrix 7. ExactInverse and ExactPower leave their outputs alone on failure, so the same Text comparison then checks that nothing was overwritten. The helper accepts only kOk or kDivisionByZero from the inversion, so any other failure stops the check instead of being taken as the expected answer.

The near-bound matrices are worth the same treatment, since a bound taken too low could make the remaindering wrap for the inverse as well. The loop compares at exponents 1, 2, 3, 7, 8, 9, 16 and 17 and again from 40 on, so the negative checks fall on both sides of the same powers of two. The extra cost should be modest, because the helper runs only for exponents that pass the continue.

Comparing two library routines would miss an error they share, so I also want literal answers. Take the matrix 9 1 0 9 over 2. With the present lines, exponent -2 is never asked for, so an unreduced answer would go unnoticed. Its inverse is 18 -2 0 18 / 81, and squaring that gives 324 -72 0 324 over 6561, where a factor of 9 is common to everything. The new check expects 36 -8 0 36 / 729. For exponent -9 the same matrix gives 512 -512 0 512 / 387420489, where much more has to cancel. An integer example is 2 1 1 1, whose fifth power is 89 55 55 34 with determinant 1, so exponent -5 must give 34 -55 -55 89 / 1. The swap matrix is its own inverse, so exponent -12345677 must give 0 1 1 0 / 1, just as the positive exponent does.

Singular matrices also deserve an explicit test, because the helper takes its expected status from ExactInverse. If that routine and ExactPower both wrongly accepted a singular matrix, the helper alone might agree with them. I use a 1 x 1 zero, a 2 x 2 zero over 5, a nilpotent matrix and a rank-one matrix, at exponents -1, -2 and -40 with the sign in either place. Each call must return kDivisionByZero, and an output that starts as 3 4 / 5 must still read that way.

The opening comment describes the file as a comparison with repeated products at longer exponents, so it needs a sentence about the negative ones. No new include is needed: Status and ExactInverse arrive through the exact-matrix header, and the matrix builders come from the fixtures.

@@ -1,5 +1,6 @@
 // ExactPower's modular route against repeated ExactProduct: the same normalised integers for
-// longer exponents, wider entries and denominators than the squaring test draws.
+// longer exponents, wider entries and denominators than the squaring test draws. Negative
+// exponents are held against the inverse of the same products.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,6 +17,22 @@
 using test::RandomIntMat;
 using test::Text;
 
+// Holds m^-k against the inverse of `product`, which is m^k for a k of at least 1, with the sign
+// on the exponent's numerator and then on its denominator. For a singular m the inverse and both
+// powers fail alike and leave their results as they were.
+void ExpectNegativePower(const TMatData& m, int k, const TMatData& product) {
+  TMatData expected = test::IntMat(1, 1, {7});
+  const Status inverted = ExactInverse(nullptr, product, expected);
+  ASSERT_TRUE(inverted == kOk || inverted == kDivisionByZero) << "M = " << Text(m);
+  for (const int den : {1, -1}) {
+    TMatData power = test::IntMat(1, 1, {7});
+    EXPECT_EQ(ExactPower(nullptr, power, m, Big(-k * den), Big(den)), inverted)
+        << "M = " << Text(m) << ", k = " << -k * den << " / " << den;
+    EXPECT_EQ(Text(power), Text(expected))
+        << "M = " << Text(m) << ", k = " << -k * den << " / " << den;
+  }
+}
+
 TEST(ExactPowerRoutes, LongPowersEqualRepeatedProducts) {
   std::mt19937 gen(test::TestSeed());
   std::uniform_int_distribution<int> size(1, 6), exponent(1, 40), pick(0, 3);
@@ -29,6 +46,7 @@
     ASSERT_EQ(ExactIdentity(expected, Big(1), n), kOk);
     for (int i = 0; i < k; ++i) ASSERT_EQ(ExactProduct(nullptr, expected, expected, m), kOk);
     EXPECT_EQ(Text(power), Text(expected)) << "M = " << Text(m) << ", k = " << k;
+    ExpectNegativePower(m, k, expected);
   }
 }
 
@@ -53,6 +71,7 @@
       TMatData power;
       ASSERT_EQ(ExactPower(nullptr, power, m, Big(k), Big(1)), kOk);
       EXPECT_EQ(Text(power), Text(expected)) << "M = " << Text(m) << ", k = " << k;
+      ExpectNegativePower(m, k, expected);
     }
   }
 }
@@ -73,6 +92,43 @@
   EXPECT_EQ(Text(out), "0 1 1 0 / 1");
 }
 
+// Negative powers with known entries: powers of 9 to cancel from the Jordan block's, integers
+// from a matrix of determinant 1, and a permutation that is its own inverse.
+TEST(ExactPowerRoutes, NegativePowersInLowestTerms) {
+  const TMatData jordan = test::IntMat(2, 2, {9, 1, 0, 9}, 2);
+  const TMatData unimodular = test::IntMat(2, 2, {2, 1, 1, 1});
+  const TMatData swap = test::IntMat(2, 2, {0, 1, 1, 0});
+  TMatData out;
+  ASSERT_EQ(ExactPower(nullptr, out, jordan, Big(-1), Big(1)), kOk);
+  EXPECT_EQ(Text(out), "18 -2 0 18 / 81");
+  ASSERT_EQ(ExactPower(nullptr, out, jordan, Big(-2), Big(1)), kOk);
+  EXPECT_EQ(Text(out), "36 -8 0 36 / 729");
+  ASSERT_EQ(ExactPower(nullptr, out, jordan, Big(-9), Big(1)), kOk);
+  EXPECT_EQ(Text(out), "512 -512 0 512 / 387420489");
+  ASSERT_EQ(ExactPower(nullptr, out, unimodular, Big(-5), Big(1)), kOk);
+  EXPECT_EQ(Text(out), "34 -55 -55 89 / 1");
+  ASSERT_EQ(ExactPower(nullptr, out, swap, Big(-12345677), Big(1)), kOk);
+  EXPECT_EQ(Text(out), "0 1 1 0 / 1");
+}
+
+// A singular matrix has no negative power, wherever the sign stands; the result is not touched.
+TEST(ExactPowerRoutes, NegativePowersOfSingularMatrices) {
+  const TMatData cases[] = {
+      test::IntMat(1, 1, {0}),
+      test::IntMat(2, 2, {0, 0, 0, 0}, 5),
+      test::IntMat(3, 3, {0, 5, 7, 0, 0, 3, 0, 0, 0}, 2),
+      test::IntMat(2, 2, {1, 2, 2, 4}),
+  };
+  for (const TMatData& m : cases) {
+    TMatData out = test::IntMat(1, 2, {3, 4}, 5);
+    for (const int k : {1, 2, 40}) {
+      EXPECT_EQ(ExactPower(nullptr, out, m, Big(-k), Big(1)), kDivisionByZero) << Text(m);
+      EXPECT_EQ(ExactPower(nullptr, out, m, Big(k), Big(-1)), kDivisionByZero) << Text(m);
+      EXPECT_EQ(Text(out), "3 4 / 5") << "M = " << Text(m) << ", k = " << -k;
+    }
+  }
+}
+
 // A long power shows its primes done as the route goes, up to all of them.
 TEST(ExactPowerRoutes, ShowsThePrimesDoneUpToAll) {
   std::mt19937 gen(11);
